The Win32 driving of the window tests can miss its target without the test noticing. A combo box pick goes on silently when the list can't be found, has no place for the entry, or stays open after the click. A click can count as successful on a hidden or disabled control. A control without a window counts as focused while nothing has the focus, and keys meant for it vanish. A selection running past the text reads as no selection. Such a step should fail the test or return false, so that a test doesn't pass, or fail later, for the wrong reason.

These functions stand in for the operator, and tests build their expectations on them. Several of them ignore the answer the window system gives. When a step misses, the test carries on from a state it never reached, and either fails somewhere unrelated or passes because it expected little to happen. The fix belongs in the driving, since a test can't tell from outside that a click went nowhere.

`PickEntry` is the clearest case. The result of `GetComboBoxInfo` is dropped, so a failure leaves `parts.hwndList` null. `LB_GETITEMRECT` is sent without looking at its result, and the final `WaitFor` returns a bool that nobody reads. A pick therefore has three ways to go wrong in silence, although the row check just above already uses `ADD_FAILURE` for an entry that the box doesn't have.

Take row 13 with `GetComboBoxInfo` failing. Today the list messages go to a null window, `entry` stays at all zeros, and the click is aimed at (2, 2) of no window. `IsWindowVisible` of a null handle is false, so the wait condition holds at once and the function returns as if entry 13 were picked. With the result checked, the test fails with "entry 13 can't be picked" and the reason, before any message is sent to the list.

The item rectangle can mislead in a worse way. If `LB_GETITEMRECT` answers `LB_ERR`, for instance because the list holds fewer entries than `Entries()` reports, the zeroed rectangle again gives (2, 2). This time that point lies in a real list, so the click would probably pick whatever entry is at the top. I compare with `LB_ERR` exactly and don't treat a zero result as an error, because only `LB_ERR` is documented as the failure value.

The last wait matters too. Its default limit is five seconds, and a list still visible after that has not taken the click. In that case I report the failure and close the list with `CB_SHOWDROPDOWN` and `FALSE`, because an open list would get in the way of whatever the test does next. Sending that message when the list is already closed does no harm, so the three failure paths can share one helper.

I considered also checking that `ItemIndex()` equals the row once the list has closed. I leave that out: a pick raises the change handler, and a handler may refill entries, after which no entry is selected. Such a check could fail a pick that went perfectly well. Whether the list was found, the entry has a place and the list closed can be judged without knowing what the program does with the choice.

`ClickInto` has a different weakness. A posted mouse message skips the hit testing that the window system does for a real click, so it reaches a hidden or disabled window just the same. An edit box that receives it would probably take the focus, and the function would return true for a click no operator could make. The click should be refused when the control isn't visible within its form, when its own window is disabled, or when the form is disabled, as it is while a modal box is open over it.

For that check I use the control's own window from `HandleOf`, not the one from `InputHandleOf`. For a combo box the latter is the inner edit box, and its enabled state says nothing about the box around it. `ClickInto` already returns a bool that callers assert on, so a refused click simply returns false. Adding a failure as well would report the same miss twice, and would make it impossible to expect the refusal in a test.

`HasFocus` compares `GetFocus()` with the control's input window. A picture has no window, so its handle is null, and `GetFocus()` is null too whenever no window of the thread has the focus. Null equals null, so the picture counts as focused. Requiring a non-null target first makes the answer false there, while a control with a window gets the same comparison as before.

`Type` and `Press` have the same null target, but they return nothing, so the failure has to be recorded inside them. Posting to a null window puts the message in the thread's own queue, where no control ever sees it. Both should stop before posting anything. In `Press` the results of the two `PostMessageW` calls for End, Return and Tab also deserve a look, since a full queue or a destroyed window refuses the message. If the key-down is refused, the key-up isn't sent on its own.

I don't extend the visibility requirement to typing or picking. The tests' set-up code picks entries and types as preparation, possibly on windows that aren't shown, and whether any of it runs that way still has to be checked. Refusing it could break preparation that works now. `ClickInto` is different, because its whole purpose is to move the focus as an operator's mouse would.

`SelectedText` folds two situations into one empty string: nothing is selected, or the selection ends beyond the text. With a text of 5 characters and a selection from 0 to 8, the present condition gives an empty string, and a test expecting no selection would pass. I separate them: `start >= end` still gives an empty string quietly, while an end past the text records a failure that names 8 and 5. A valid range, such as 0 to 5, gives the same substring as now.

Tests should pin down that `HasFocus` is false for a picture while nothing has the focus, and that `ClickInto` returns false for a hidden control and for one on a disabled form, then true once each is restored. The failures from `Type` and `Press` can be checked with the test library's non-fatal failure expectation on a picture. The broken pick is harder to provoke with a real box, so there the ordinary picks mainly need to keep passing.

@@ -15,6 +15,37 @@
 namespace vindel::testing {
 
 using win32::Win32Toolkit;
+
+namespace {
+
+// The window that takes the control's keys. A control without one (a
+// picture) fails the test, and the caller then posts nothing: a message
+// posted to no window goes to the thread's queue and is lost.
+HWND KeyTargetOf(const Control& control) {
+    const HWND target = InputHandleOf(control);
+    if (target == nullptr)
+        ADD_FAILURE() << "the control has no window to take keys";
+    return target;
+}
+
+// Whether the operator's click could reach the control: it has a window,
+// shows within its form, and neither it nor the form is disabled, as the
+// form is while a modal box is open over it. A posted click reaches the
+// window regardless, so this is asked first.
+bool TakesClicks(const Control& control) {
+    const HWND window = HandleOf(control);
+    return window != nullptr && control.Visible() && ::IsWindowEnabled(window) != FALSE &&
+           ::IsWindowEnabled(::GetAncestor(window, GA_ROOT)) != FALSE;
+}
+
+// Fails the test for an entry that wasn't picked, and closes the list if it
+// is open, so that it isn't in the way of the test's next steps.
+void FailPick(const win32::ComboBox& box, int row, const char* reason) {
+    ADD_FAILURE() << "entry " << row << " can't be picked: " << reason;
+    ::SendMessageW(box.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<Toolkit> MakeToolkit() {
     auto toolkit = std::make_unique<Win32Toolkit>(SW_SHOWNORMAL);
@@ -44,18 +75,30 @@
     }
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
-    ::GetComboBoxInfo(box.Handle(), &parts);
+    if (!::GetComboBoxInfo(box.Handle(), &parts) || parts.hwndList == nullptr) {
+        FailPick(box, row, "the box's list can't be found");
+        return;
+    }
     ::SendMessageW(box.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
     // The list shows eight entries at a time.
     ::SendMessageW(parts.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     RECT entry{};
-    ::SendMessageW(parts.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&entry));
+    const LRESULT placed = ::SendMessageW(parts.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(&entry));
+    // A click without the entry's place would pick another entry.
+    if (placed == LB_ERR) {
+        FailPick(box, row, "the list has no place for it");
+        return;
+    }
     Click(CurrentToolkit(), parts.hwndList, {entry.left + 2, entry.top + 2});
-    WaitFor([&] { return !::IsWindowVisible(parts.hwndList); });
+    // The list closes when it takes the click.
+    if (!WaitFor([&] { return !::IsWindowVisible(parts.hwndList); }))
+        FailPick(box, row, "the list stayed open after the click");
 }
 
 bool ClickInto(Control& control) {
+    if (!TakesClicks(control))
+        return false;
     const HWND target = InputHandleOf(control);
     RECT client{};
     ::GetClientRect(target, &client);
@@ -64,15 +107,23 @@
 }
 
 bool HasFocus(const Control& control) {
-    return ::GetFocus() == InputHandleOf(control);
+    // A control without a window never has the focus, not even while no
+    // window has it and GetFocus gives null too.
+    const HWND target = InputHandleOf(control);
+    return target != nullptr && ::GetFocus() == target;
 }
 
 void Type(Control& control, std::u16string_view text) {
-    Type(CurrentToolkit(), InputHandleOf(control), text);
+    const HWND target = KeyTargetOf(control);
+    if (target == nullptr)
+        return;
+    Type(CurrentToolkit(), target, text);
 }
 
 void Press(Control& control, Key key) {
-    const HWND target = InputHandleOf(control);
+    const HWND target = KeyTargetOf(control);
+    if (target == nullptr)
+        return;
     auto& toolkit = CurrentToolkit();
     // Backspace edits through the character it types, as TranslateMessage
     // makes it from the key.
@@ -88,8 +139,12 @@
     }
     const UINT virtualKey = key == Key::End ? VK_END : key == Key::Return ? VK_RETURN : VK_TAB;
     const auto scanCode = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    ::PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | scanCode << 16);
-    ::PostMessageW(target, WM_KEYUP, virtualKey, 1 | scanCode << 16 | LPARAM{3} << 30);
+    // A full queue or a window that is gone takes no message.
+    const bool posted =
+        ::PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | scanCode << 16) != FALSE &&
+        ::PostMessageW(target, WM_KEYUP, virtualKey, 1 | scanCode << 16 | LPARAM{3} << 30) != FALSE;
+    if (!posted)
+        ADD_FAILURE() << "the key with the virtual code " << virtualKey << " can't be posted";
     toolkit.ProcessMessages();
 }
 
@@ -100,7 +155,15 @@
     ::SendMessageW(box.EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     const std::u16string text = box.Text();
-    return start < end && end <= text.size() ? text.substr(start, end - start) : std::u16string();
+    if (start >= end)
+        return {};
+    // An empty result alone would read as "nothing selected".
+    if (end > text.size()) {
+        ADD_FAILURE() << "the selection ends at " << end << ", past the end of a text of "
+                      << text.size() << " characters";
+        return {};
+    }
+    return text.substr(start, end - start);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
